The page can ask to extend a running session, change a setting during it, and turn it off, but the command tests do not pin down what a successful request of these kinds answers or pushes. Cover that sequence. Also cover refusal of an extension with no length, an extension too long for the field, and a setting value sent as a boolean, since the popover depends on these results.

The quit test starts a session with no time limit, sends `quit` and checks the answer. In the refusal table, the `extend` case with `-5` seconds is refused because it does not fit a u32. Neither of these shows what the page gets when it extends a running session, changes a setting while the session runs, or turns the session off. If one of these requests were decoded correctly but answered with an old status, the quit test and this table would not notice.

I want one test that follows a single session through all three requests, because the interesting part is what carries over from one request to the next. After `on` with 900 seconds, `extend` with 600 should give a `total_seconds` of 1500. `remaining_seconds` should also be 1500, because the test's clock moves only when told to. Checking both values matters: a total that grew while the end time stayed put would leave 900 seconds remaining. Then `set` with key `display` and value `off` should make `keep_display_awake` false and leave the total at 1500, so a change of setting cannot quietly restart or shorten the session. Finally, `off` should leave the status inactive, with no total.

After each request I compare the answer with the newest entry in `desktop_.pushes()`. The desktop keeps every snapshot, so a request that pushed nothing would leave the previous one as the newest. Each step changes the status, so a correct answer would then differ from that stale snapshot and the comparison would fail. I prefer this to counting pushes at every step, because the content is what the tray and the page display. Three separate tests would each have to start a session again, and they would lose the check that the extended length survives the change of setting.

The refusals belong in the existing table, since it already compares the whole error text. An `extend` without `seconds` should answer that the field `seconds` is missing. The value 4294967296 is one more than a u32 can hold, so it tests the upper end, where `-5` tests the lower one. It should give the same kind of message with its own number in it. For `set`, a page that draws a switch could easily send `false` instead of the text `off`. `Request::Set` holds its value as a string, so the decoder should report a boolean where it expected a string.

Only test code has to change. The controller's interface documents that an extension moves the end and grows the total, and that `display` rebuilds a running session's inhibitors. The member names `key` and `value` come from `Request::Set`, and I take the page's form to use the same names. The wording of the boolean refusal follows the JSON error texts, which describe such a value as boolean `false`.

@@ -79,6 +79,33 @@
             err("Extend by more than zero."));
   // Still the single push from the first request.
   EXPECT_EQ(desktop_.pushes().size(), 1u);
+}
+
+// One session taken through the requests that act on it while it runs. Every step changes the
+// status, so an answer equal to the newest push cannot come from the step before.
+TEST_F(CommandsTest, ARunningSessionIsExtendedKeptThroughASettingAndTurnedOff) {
+  ASSERT_TRUE(call("command", R"({"request":{"cmd":"on","length":{"seconds":900}}})"));
+
+  // The clock stands still, so the whole extended length remains.
+  auto answer = call("command", R"({"request":{"cmd":"extend","seconds":600}})");
+  auto pushes = desktop_.pushes();
+  ASSERT_FALSE(pushes.empty());
+  EXPECT_EQ(pushes.back().status.total_seconds, 1500u);
+  EXPECT_EQ(pushes.back().status.remaining_seconds, 1500u);
+  EXPECT_EQ(answer, ok(controller::status_to_json(pushes.back().status)));
+
+  // Changing a setting leaves the session and its length alone.
+  answer = call("command", R"({"request":{"cmd":"set","key":"display","value":"off"}})");
+  pushes = desktop_.pushes();
+  EXPECT_FALSE(pushes.back().status.settings.keep_display_awake);
+  EXPECT_EQ(pushes.back().status.total_seconds, 1500u);
+  EXPECT_EQ(answer, ok(controller::status_to_json(pushes.back().status)));
+
+  answer = call("command", R"({"request":{"cmd":"off"}})");
+  pushes = desktop_.pushes();
+  EXPECT_FALSE(pushes.back().status.active);
+  EXPECT_EQ(pushes.back().status.total_seconds, std::nullopt);
+  EXPECT_EQ(answer, ok(controller::status_to_json(pushes.back().status)));
 }
 
 // The session started first lets the answer show that quitting turned it off, with exit code 0.
@@ -109,6 +136,14 @@
        "`on`, `off`, `toggle`, `extend`, `set`, `quit`, `hold`"},
       {"command", R"({"request":{"cmd":"extend","seconds":-5}})",
        "Command command got bad arguments: invalid value: integer `-5`, expected u32"},
+      // One more than a u32 holds.
+      {"command", R"({"request":{"cmd":"extend","seconds":4294967296}})",
+       "Command command got bad arguments: invalid value: integer `4294967296`, expected u32"},
+      {"command", R"({"request":{"cmd":"extend"}})",
+       "Command command got bad arguments: missing field `seconds`"},
+      // Setting values are texts, also for the settings that are on or off.
+      {"command", R"({"request":{"cmd":"set","key":"display","value":false}})",
+       "Command command got bad arguments: invalid type: boolean `false`, expected a string"},
       {"resize_popover", "{}", "Command resize_popover got bad arguments: missing field `height`"},
       {"resize_popover", R"({"height":"tall"})",
        "Command resize_popover got bad arguments: invalid type: string \"tall\", expected f64"},
